When saving bytes, storing a screenshot or preparing a shot's target fails, the backend keeps no record. The page's error does not tell which command or step met a system failure, a failed screenshot copy names only the target, and three different reasons for refusing a shot folder read the same. A screenshot source that cannot be deleted stays behind silently. Please leave a diagnostic trace on the backend for system failures, refused shot folders and leftover sources, with the paths involved and the reason. What the page receives must stay exactly as it is.

These three commands turn a system failure into an AppError through os_failure, which takes a code, an errno value and one path. That is enough for the page to show a message, but it loses the place of the failure. DIR.CREATE_FAILED comes from cmd_save_bytes, from cmd_save_screenshot and from two steps of cmd_shot_write_target: creating the folder, and resolving it with canonicalize afterwards. Nothing in these lines writes the failure down on the backend, so once the page's message is gone there is no record at all.

Two cases are worse than a missing step name. When copy_file_atomic fails in cmd_save_screenshot, the error carries target, although the fault may lie with src. If src is "/tmp/s.png" and no longer exists, and target is "/cases/a/shots/s.png", the page gets FILE.WRITE_FAILED with "No such file or directory (os error 2)" and the target's path, which points the reader at the wrong file. After a successful copy, the result of unlink is cast to void, so a source that cannot be removed stays on disk and nobody learns of it.

The refusal in cmd_shot_write_target has a similar problem. One condition joins three causes: the case folder does not resolve, the requested folder does not resolve, or it resolves but lies elsewhere. All three produce the same FILE.PATH_OUTSIDE text with the requested folder in it. The case folder it was compared with is not named, and for a case folder that has been moved or unmounted that is the one fact that explains the refusal.

The replies themselves have to stay, because the page receives their codes, details and params, so the extra facts belong in a log. The platform layer already offers append_temp_log, which adds one line to a file in the private temporary folder and ignores its own failures. That last property matters here: a full disk may be the very reason a write failed, and the diagnostics must not turn that into a second error. Writing to stderr is the other obvious choice, but a desktop program's stderr is probably seen by no one.

I put the logging inside os_failure and outside rather than next to each return. Each of these calls is already the point where the command gives up, so one extra argument naming the command and step gives the log what it needs, and the line cannot drift away from the error it describes. os_failure computes the system text once and uses it for both the log and the AppError. outside additionally takes the case folder and the reason. The price is that two functions which only built a value now have a side effect, so each gets a comment saying so.

A path may contain a line break or bytes that are not valid UTF-8, and written raw it could split one entry into two. I write paths as JSON strings using dump with the replace error handler, so a line break becomes an escape and a bad byte becomes a replacement character instead of an exception. Each line starts with now_ms(), then the step, the quoted path and the reason. The failed copy above then leaves the time followed by: save_screenshot: copy "/tmp/s.png" to "/cases/a/shots/s.png": No such file or directory (os error 2). The reply to the page is the same as before.

For a refusal, take an open case at "/cases/a" and a requested "/cases/b/shots", with no links involved. Today the page gets the outside text for "/cases/b/shots" and the backend keeps nothing. With the change the page gets the same text, and the log says that case folder "/cases/a" refuses "/cases/b/shots" because it lies outside. I log the resolved case folder when there is one, since that is the form path_within compares, and fall back to the folder as recorded when it does not resolve. The later check on the created folder gets its own wording, so the two refusals can be told apart.

The unlink case needs some care. The screenshot has been stored by then, so the command must still answer with the target, and the failure is only logged. ENOENT is left out, because a source that is already gone is not left behind. errno is read right after unlink and before anything is written to the log. In the canonicalize failure errno is still read in the argument list as it is now, and the logging runs inside os_failure after that value has been passed by value.

Tests should pin the unchanged replies first: the same code, detail and params for a failed folder creation, a copy from a missing source and each kind of refusal. Beyond that, a copy from a missing source should leave one line naming both paths, a path holding a line break should still give a single line, and a source in a folder without write permission should give the target as the answer plus one line about the source. That last test has to run without root rights, since root can delete the file anyway.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "ipc/app_state.h"
 #include "lib/base64.h"
@@ -15,15 +17,33 @@
 
 namespace {
 
-AppError os_failure(std::string code, int err, std::string subject) {
-  return app_error_with_params(std::move(code), os_error_text(err), "path", std::move(subject));
+//! A path as one quoted word: a line break or a byte that is not UTF-8 cannot spoil the log line.
+std::string log_word(const std::string& path) {
+  return json(path).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+//! Logs one failed step in the private temporary folder: the time, the command with its step,
+//! the path and the reason.
+void log_failure(std::string_view step, const std::string& path, std::string_view reason) {
+  std::string line = std::to_string(now_ms());
+  line.append(" ").append(step).append(" ").append(log_word(path)).append(": ").append(reason);
+  append_temp_log("qm-file-commands.log", line);
+}
+
+//! Logs a system failure of step on subject and gives the error for the page.
+AppError os_failure(std::string_view step, std::string code, int err, std::string subject) {
+  std::string text = os_error_text(err);
+  log_failure(step, subject, text);
+  return app_error_with_params(std::move(code), std::move(text), "path", std::move(subject));
 }
 
 AppError bad_name(const std::string& name) {
   return app_error_with_params("FILE.BAD_NAME", "非法文件名", "name", name);
 }
 
-AppError outside(const std::string& cdir) {
+//! Logs why a folder is refused for the open case and gives the error for the page.
+AppError outside(const std::string& cdir, const std::string& case_dir, std::string_view why) {
+  log_failure("shot_write_target: case folder " + log_word(case_dir) + " refuses", cdir, why);
   return app_error_with_params("FILE.PATH_OUTSIDE", "目标目录不在案件目录内: " + cdir, "path", cdir);
 }
 
@@ -40,11 +60,15 @@
   auto bytes = base64_decode(trim_unicode_space(args.text("data_b64")));
   if (!bytes) return fail(app_error_new("INPUT.BAD_BASE64", bytes.error()));
   if (auto parent = parent_path(path); parent && !parent->empty()) {
-    if (auto r = create_dir_all(*parent); !r) return fail(os_failure("DIR.CREATE_FAILED", r.error(), *parent));
+    if (auto r = create_dir_all(*parent); !r) {
+      return fail(os_failure("save_bytes: create folder", "DIR.CREATE_FAILED", r.error(), *parent));
+    }
   }
   // A temporary file renamed over the target: a failed write leaves the old file whole, and a
   // link at the target is replaced rather than written through.
-  if (auto r = write_file_atomic(path, *bytes); !r) return fail(os_failure("FILE.WRITE_FAILED", r.error(), path));
+  if (auto r = write_file_atomic(path, *bytes); !r) {
+    return fail(os_failure("save_bytes: write", "FILE.WRITE_FAILED", r.error(), path));
+  }
   return json{{"ok", true}, {"path", path}, {"bytes", bytes->size()}};
 }
 
@@ -52,14 +76,21 @@
   const std::string& dir = args.text("dir");
   const std::string& name = args.text("name");
   const std::string& src = args.text("src_path");
-  if (auto r = create_dir_all(dir); !r) return fail(os_failure("DIR.CREATE_FAILED", r.error(), dir));
+  if (auto r = create_dir_all(dir); !r) {
+    return fail(os_failure("save_screenshot: create folder", "DIR.CREATE_FAILED", r.error(), dir));
+  }
   const auto n = safe_file_name(name);
   if (!n) return fail(bad_name(name));
   const std::string target = join_path(dir, *n);
   // Copying a file onto itself and then deleting the "source" would lose it.
   if (same_file(src, target)) return json(target);
-  if (auto r = copy_file_atomic(src, target); !r) return fail(os_failure("FILE.WRITE_FAILED", r.error(), target));
-  (void)unlink(src.c_str());
+  if (auto r = copy_file_atomic(src, target); !r) {
+    return fail(os_failure("save_screenshot: copy " + log_word(src) + " to", "FILE.WRITE_FAILED", r.error(), target));
+  }
+  // The shot is stored either way, so a source that stays behind is only logged.
+  if (unlink(src.c_str()) != 0 && errno != ENOENT) {
+    log_failure("save_screenshot: remove source", src, os_error_text(errno));
+  }
   return json(target);
 }
 
@@ -72,14 +103,21 @@
   // anything is created, so a refused folder never appears.
   const auto ccase = canonicalize(*case_dir);
   const auto planned = canonicalize_for_create(dir);
-  if (!ccase || !planned || !path_within(*planned, *ccase)) return fail(outside(planned.value_or(dir)));
-  if (auto r = create_dir_all(dir); !r) return fail(os_failure("DIR.CREATE_FAILED", r.error(), dir));
+  if (!ccase || !planned || !path_within(*planned, *ccase)) {
+    const std::string_view why = !ccase     ? "the case folder does not resolve"
+                                 : !planned ? "the folder does not resolve"
+                                            : "it lies outside";
+    return fail(outside(planned.value_or(dir), ccase.value_or(*case_dir), why));
+  }
+  if (auto r = create_dir_all(dir); !r) {
+    return fail(os_failure("shot_write_target: create folder", "DIR.CREATE_FAILED", r.error(), dir));
+  }
   const auto n = safe_file_name(name);
   if (!n) return fail(bad_name(name));
   const auto cdir = canonicalize(dir);
-  if (!cdir) return fail(os_failure("DIR.CREATE_FAILED", errno, dir));
+  if (!cdir) return fail(os_failure("shot_write_target: resolve created folder", "DIR.CREATE_FAILED", errno, dir));
   // Checked again on the real folder: a link may have appeared while it was being created.
-  if (!path_within(*cdir, *ccase)) return fail(outside(*cdir));
+  if (!path_within(*cdir, *ccase)) return fail(outside(*cdir, *ccase, "it lies outside once created"));
   return json(join_path(*cdir, *n));
 }
 
